The slot tests never check the bookkeeping when the save folder is missing. A save that fails there must not mark its slot used, and a deletion whose "s.cnf" cannot be written must leave the used flags, last slot and name alone. Please cover both, including that nothing lands in the Game folder instead and that the same call succeeds once the folder exists, because a wrong list misleads the player.

The bookkeeping tests here work where writing succeeds. The deletion test sets `cfg.used` to slots 0, 2 and 5, and its last deletion leaves byte 3 of "s.cnf" in the Game folder at 255. The test before it reads back an "s.cnf" that was written successfully. Neither shows what the in-memory list looks like after a refused write, although `save_slots.h` makes two promises about that: a failed write never marks a slot used, and a failed deletion leaves the configuration as it was.

A missing save folder is the simplest real way to make a write fail. `useSaveDir()` names a folder that the rig does not create, and `saveFileWrite` is documented to refuse with "the save folder is missing" rather than make the folder again. I prefer this to removing write permission, because a run as root would probably ignore the permission bits. It also lets the test repair the cause with a single `create_directories` call and try again, which shows that the failure leaves nothing behind that blocks the next attempt.

For the save, I call `c::save(5)` on a fresh roster while the folder is absent. The expected result is false, with `lastSaveFailure()` holding "c5.cmp" and the reason, and slot 5 still unused. The folder must still be absent and the Game folder empty, since a fallback write there would hide the problem. After the folder is made, the same call returns true, slot 5 is used and "c5.cmp" stands in the save folder. I do not check the header's slot after the failure, because the header comment promises nothing about it.

For the deletion, I take the same flags as the neighbouring test, slots 0, 2 and 5 with last slot 2, and give slot 2 the name "north". With the folder missing, `c::deleteSlot(2)` must return false while the last slot stays 2, all eight flags equal the copy taken before the call, and the name is still "north". An implementation that changed the list first and forgot to restore it would report 5 as the last slot and fail here. With the folder in place, the second call returns true, the last slot becomes 5, slot 2 is free, and byte 3 of "s.cnf" in the save folder is 5.

Both failures log an error line, so I capture stderr around each failing call to keep the test output quiet. I do not compare the text: the line carries the path of a temporary folder, and the failure record already gives the file and reason for the save. Two separate tests suit this better than longer versions of the existing ones, because the save directory is set for the whole test and would redirect the paths that those tests read. No production code has to change.

@@ -413,6 +413,26 @@
     EXPECT_EQ(cnf[4 + 4], 1);
 }
 
+// A save folder that is missing fails the save: the slot stays unused and
+// nothing goes to the Game folder in its place. Once it is back, it saves.
+TEST_F(SaveSlots, ASaveIntoAMissingFolderLeavesTheSlotUnused) {
+    useSaveDir();  // not created
+    c::rosterNew(0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c::save(5));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mt::game::lastSaveFailure().file, "c5.cmp");
+    EXPECT_EQ(mt::game::lastSaveFailure().reason, "the save folder is missing");
+    EXPECT_FALSE(c::slotUsed(5));
+    EXPECT_FALSE(fs::exists(saves()));
+    EXPECT_EQ(fileNames(game()), std::vector<std::string>{});
+
+    fs::create_directories(saves());
+    ASSERT_TRUE(c::save(5));
+    EXPECT_TRUE(c::slotUsed(5));
+    EXPECT_TRUE(fs::exists(saves() / "c5.cmp"));
+}
+
 TEST_F(SaveSlots, DeletingTheLastSlotFallsBackToTheHighestUsed) {
     fx::writeFile(game() / "c2.cmp", fx::campaignFile(fx::campaignFixture(2, 1)));
     auto& cfg = mt::game::slotConfig();
@@ -429,6 +449,29 @@
     ASSERT_TRUE(c::deleteSlot(5));
     EXPECT_EQ(c::lastSlot(), 255);
     EXPECT_EQ(fx::readAll(game() / "s.cnf")[3], 255);
+}
+
+// A deletion whose "s.cnf" cannot be written leaves the list as it was.
+TEST_F(SaveSlots, ADeletionThatCannotBeWrittenChangesNothing) {
+    useSaveDir();  // not created
+    auto& cfg = mt::game::slotConfig();
+    cfg.used = {1, 0, 1, 0, 0, 1, 0, 0};
+    cfg.lastSlot = 2;
+    c::setSlotName(2, "north");
+    const auto used = cfg.used;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c::deleteSlot(2));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c::lastSlot(), 2);
+    EXPECT_EQ(cfg.used, used);
+    EXPECT_EQ(c::slotName(2), "north");
+    EXPECT_EQ(fileNames(game()), std::vector<std::string>{});
+
+    fs::create_directories(saves());
+    ASSERT_TRUE(c::deleteSlot(2));
+    EXPECT_EQ(c::lastSlot(), 5);
+    EXPECT_FALSE(c::slotUsed(2));
+    EXPECT_EQ(fx::readAll(saves() / "s.cnf")[3], 5);
 }
 
 TEST_F(SaveSlots, SlotNamesKeepTwentyFiveCharacters) {
